The tests for the level-ended and replay analytics events each spell out the same checks: one recorded event, its name, and the level number as its parameter. State that shared expectation in one place so the two tests cannot drift apart, without losing any check or changing when a test stops.

The level-end test and the replay test both assert that `analytics->events` has size 1, then compare the name of `events[0]`, then compare its parameters with `Parameters{{"LevelNumber", "3"}}`. Only the name differs: "Level Achieved" in one and "Level Replay" in the other. If the parameter key or the expected level number changes, both copies have to be updated together, and the repetition hides the one thing that sets each test apart.

I put the three checks into a member function of the fixture that takes the event name, next to the `Parameters` alias it needs. I considered comparing whole `AppEvent` objects instead, but that would need an equality operator and a readable printer to keep failure messages useful. It would also force a decision on the event's value in the replay test, which does not check the value today. I leave that as it is, so the `EXPECT_FALSE` on the value stays in the level-end test alone.

The delicate point is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test. The level-end test goes on to read `events[0].value`, so with an empty list a plain call would report the size mismatch and then index an empty vector. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does now. The replay test reads nothing afterwards, so a plain call is enough.

With one event named "Level Replay" and a `LevelNumber` of "3", the replay test passes both before and after. With a `LevelNumber` of "4", the parameter comparison fails in both forms. With no event at all, the size check fails as 0 against 1 and the level-end test stops before it touches the value. What does change is the failure output: it points at the helper's line, and a fatal failure in the level-end test adds a second message from the wrapper. The existing tests already pin down the behaviour, so no new case is needed.

@@ -71,6 +71,15 @@
 
     using Parameters = std::map<std::string, std::string>;
 
+    // Exactly one event was recorded: the named one, with the fixture's level number as its only
+    // parameter. A failed ASSERT leaves just this function, so a test that reads the event
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneLevelEvent(const std::string& name) const {
+        ASSERT_EQ(analytics->events.size(), 1u);
+        EXPECT_EQ(analytics->events[0].name, name);
+        EXPECT_EQ(analytics->events[0].parameters, (Parameters{{"LevelNumber", "3"}}));
+    }
+
     RecordedAnalytics* analytics = nullptr;
     GameOverScreen* screen = nullptr;
 };
@@ -83,18 +92,14 @@
         analytics->events.clear();
         hub->shouldEarnCurrentKey = won;
         screen->OnGameOver();
-        ASSERT_EQ(analytics->events.size(), 1u);
-        EXPECT_EQ(analytics->events[0].name, "Level Achieved");
-        EXPECT_EQ(analytics->events[0].parameters, (Parameters{{"LevelNumber", "3"}}));
+        ASSERT_NO_FATAL_FAILURE(expectOneLevelEvent("Level Achieved"));
         EXPECT_FALSE(analytics->events[0].value);
     }
 }
 
 TEST_F(AnalyticsCallers, ReplaySendsLevelReplayWithThisLevelsNumber) {
     screen->OnReplay();
-    ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(analytics->events[0].name, "Level Replay");
-    EXPECT_EQ(analytics->events[0].parameters, (Parameters{{"LevelNumber", "3"}}));
+    expectOneLevelEvent("Level Replay");
 }
 
 TEST_F(AnalyticsCallers, TakingAKeySendsKeyCollectedOnce) {
